Once the application begins to end, the platform seams must stop working against the exit. Today a proxy state that arrives after the system proxy was switched off is still passed on. It can switch the proxy back on, so the desktop points at a port that nobody serves. A network failure reported during the exit likewise still starts a recovery.

After `clearSystemProxy`, or while the exit manager's exit runs, `updateSystemProxy` should change nothing and `handleNetworkError` should answer false. Panel clients' failure reports should start no recovery while the exit manager's exit runs. Before the end, everything stays as it is.

The application can end in two ways. The controller can end it, and then it calls the `clearSystemProxy` seam. A termination signal or the host's request can also end it, and then the exit manager runs its own stop steps: system proxy off, then save, then the core stopped. Both ways take care to switch the system proxy off, and the comment in `installExitPath` gives the reason: the desktop must not be left pointing at a closed port.

The `updateSystemProxy` seam knows nothing about either exit. Its only condition is `desktop == DesktopProxy::follow`, and when that holds it hands every `ProxyState` to `systemProxyManager().onProxyState`. A state that says the proxy runs is therefore acted on whether it arrives in normal use or just after the proxy was switched off for the last time.

Such a late state is not far-fetched. The exit manager is meant to work at any moment after `initialize`, including while the start-up still runs, and a signal held since the start may run the steps as soon as the path is installed. The start-up is not cancelled by that, so it can go on to start the proxy and publish a running state while the exit is saving. Each stop step may take up to 3000 ms, which leaves plenty of room for it.

Take the window run, with a state that says the proxy runs on port 7890 and the system proxy setting is on. Suppose the controller calls `clearSystemProxy` and this state arrives while `stop()` is still waiting. Under the present lines `desktop` is `follow`, so `onProxyState` is called and the manager is asked to point the desktop at 7890 again. The process then ends, and 7890 has no listener. Under the new lines the same call returns without reaching the manager, and the proxy stays off.

The network side has a similar flaw. Stopping the core breaks its link, and a broken link is the kind of failure that is reported through `handleNetworkError`. That seam passes everything to the network recovery, which pauses for 500 ms or 2000 ms and may run cache commands. During an exit this is wasted work. An answer of true is worse than wasted, because it probably encourages the caller to connect to the core again just after it was stopped.

I want one small piece of shared knowledge that the seams consult, and I call it `SeamGate`. It is closed explicitly by `clearSystemProxy`, and it also reads as closed whenever `exitManager().isExiting()` is true. Both halves are needed. The controller's exit does not go through the exit manager, and the exit manager's stop steps call the proxy manager directly without passing through a seam.

The explicit half could be a process-wide flag, which would be shorter. I prefer an object shared by the seams of one `platformSeams` call. A process-wide flag would stay set after the first `clearSystemProxy`, so a second set of seams made in the same process, as a test may well do, would be dead from the beginning. With a `std::shared_ptr` captured by the callbacks, a fresh set of seams starts open. The exit manager's half is process-wide by nature, and that is right, because that exit ends the process.

The moment of closing matters. `clearForExit` closes the gate before it awaits `stop()`, not after. If it closed afterwards, a state that arrives while the stop is suspended would still get through, and that is exactly the case in the example above. The answer of the seam does not change: it is still true once `stop()` has finished, and it still says nothing about the result of the stop.

For `handleNetworkError` one check at the start is not enough. A recovery that begins before the exit can finish after it has begun, because it contains those pauses. So `recoverNetwork` checks the gate twice: it answers false at once when the gate is already closed, and after the wait it answers true only if the recovery succeeded and the gate is still open. Suppose `handleError` gives true but the exit began during the 500 ms pause. The present code answers true, and the new code answers false. When no exit is involved, the recovery's own answer is returned as before.

Two of the seams that wait now need the gate as well as their arguments. I do not want to turn them into coroutine lambdas with captures, because a capture is stored in the callback object, and a suspended coroutine that touches it after the object is destroyed reads freed memory. Plain functions that take the `shared_ptr` by value avoid this, since the parameter is copied into the coroutine's frame. The lambdas in `PlatformSeams` then only forward to those functions.

The reporter that panel clients use is installed by `installNetworkRecovery` and serves the whole process, so it does not belong to any one controller's gate. It asks only whether the exit manager's exit runs, and in that case it returns before it starts its coroutine. I keep that rule narrow on purpose: tying a process-wide callback to the gate of one set of seams would bring back the leaking state that I want to avoid.

I leave the remaining seams alone. `updateAutoLaunch` brings the login entry in line with a setting, and doing so late harms nothing. `requestAdmin`, `tunRefusalReason` and `tunDebugLog` do not undo any exit step. With `DesktopProxy::leave` nothing changes for proxy states, which are ignored already, while `clearSystemProxy` still stops the manager in that run too.

One assumption has to be checked: `isExiting()` must already be true when the first stop step starts. The exit manager promises to run its exit at most once, so `gracefulExit` probably sets that flag before anything else. A state handed to the manager just before the exit is a different matter. It is then the manager's job to order its own `onProxyState` and `stop()` calls, and the gate does not affect that.

A test should pin down the order of events on one set of seams. After `clearSystemProxy` has been called, a running state given to `updateSystemProxy` must leave the system proxy off, and `handleNetworkError` must answer false without raising the recovery's `errorCount` for that context. A second set of seams from a new `platformSeams` call must still follow the state. The exit manager's half is best tested in a process of its own, because its instance stays in the exiting state once the exit has run.

@@ -3,7 +3,10 @@
  * headless entry shows the order: signals are held, the instance lock is claimed, the exit path is
  * installed and the event loop is entered. The secret store has to be opened before the stored
  * configuration is read. The seams are callbacks that the controller calls later. Nearly all state
- * lives in the process-wide services that these functions set up.
+ * lives in the process-wide services that these functions set up. The exception is the gate that the
+ * seams of one controller share: it closes when the application begins to end, and from then on
+ * these seams neither pass on a proxy state nor start a network recovery, even if the start-up is
+ * still running.
  */
 #include "app/platform_startup.h"
 #include "runtime/log.h"
@@ -22,9 +25,54 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 namespace kerravo {
 
 namespace {
+// Whether the exit manager's ordered exit has begun (a termination signal or the host's request).
+bool exitRuns() {
+    return platform::exitManager().isExiting();
+}
+
+// What the seams of one controller know together about the end of the application. There are two
+// ways to end: the controller's own exit closes the gate through clearSystemProxy, while the exit
+// manager's steps call no seam, so the manager is asked each time.
+class SeamGate {
+public:
+    // There is no way back: an application that has begun to end does not go on.
+    void close() { closed_ = true; }
+    bool isClosed() const { return closed_ || exitRuns(); }
+
+private:
+    bool closed_ = false;
+};
+
+// The two seams below that wait are functions and not lambdas with captures. A capture lies in the
+// callback object, which may be gone when the task resumes; a parameter taken by value lies in the
+// coroutine's frame and lasts as long as the task.
+using SharedGate = std::shared_ptr<SeamGate>;
+
+QCoro::Task<bool> clearForExit(SharedGate gate) {
+    // Closed before the wait. Otherwise a proxy state that arrives while stop() is under way
+    // could switch the system proxy on again.
+    gate->close();
+    // The answer is true once stop() has finished; it carries no result of the stop itself.
+    co_await platform::systemProxyManager().stop();
+    co_return true;
+}
+
+QCoro::Task<bool> recoverNetwork(SharedGate gate, QString context, QString error) {
+    // The exit stops the core, so a lost link is expected now and needs no repair.
+    if (gate->isClosed())
+        co_return false;
+    const bool recovered =
+        co_await platform::networkRecovery().handleError(std::move(context), std::move(error));
+    // A recovery pauses, so the exit may have begun in the meantime. The caller must not take the
+    // answer as a reason to use the core again.
+    co_return recovered && !gate->isClosed();
+}
+
 // Stands in for an exit step the caller left empty, so that the exit manager gets a callable task
 // for every step.
 QCoro::Task<> nothing() {
@@ -76,6 +124,10 @@
     // The reporter is a plain callback that cannot wait, so it starts a coroutine and lets it run
     // on by itself. The strings go in by value because the references end with the call.
     PanelClient::setNetworkErrorReporter([](const QString &context, const QString &error) {
+        // The reporter serves the whole process and belongs to no controller's gate, so it asks
+        // the exit manager alone.
+        if (exitRuns())
+            return;
         [](QString c, QString e) -> QCoro::Task<> {
             co_await platform::networkRecovery().handleError(std::move(c), std::move(e));
         }(context, error);
@@ -83,26 +135,27 @@
 }
 
 PlatformSeams platformSeams(DesktopProxy desktop) {
+    // One gate for each set of seams, so that a set made later starts with an open one.
+    const SharedGate gate = std::make_shared<SeamGate>();
     return PlatformSeams{
         .updateSystemProxy =
-            [desktop](const ProxyState &state) {
+            [desktop, gate](const ProxyState &state) {
                 // With `leave`, changes of the proxy state are ignored here, but clearSystemProxy
                 // below still stops the proxy manager.
-                if (desktop == DesktopProxy::follow)
-                    platform::systemProxyManager().onProxyState(state);
+                if (desktop != DesktopProxy::follow)
+                    return;
+                // The exit switches the system proxy off for good. A late state, for example from
+                // a start-up that still runs, must not point the desktop at the port again.
+                if (gate->isClosed())
+                    return;
+                platform::systemProxyManager().onProxyState(state);
             },
-        .clearSystemProxy = []() -> QCoro::Task<bool> {
-            // The answer is true once stop() has finished; it carries no result of the stop
-            // itself.
-            co_await platform::systemProxyManager().stop();
-            co_return true;
-        },
+        .clearSystemProxy = [gate] { return clearForExit(gate); },
         .updateAutoLaunch = [](bool enable) { platform::autoLaunchService().updateStatus(enable); },
-        .handleNetworkError = [](QString context, QString error) -> QCoro::Task<bool> {
-            const bool recovered =
-                co_await platform::networkRecovery().handleError(std::move(context), std::move(error));
-            co_return recovered;
-        },
+        .handleNetworkError =
+            [gate](QString context, QString error) {
+                return recoverNetwork(gate, std::move(context), std::move(error));
+            },
         .requestAdmin = []() -> QCoro::Task<AuthorizeResult> {
             const AuthorizeResult result = co_await platform::helperService().authorizeCore();
             co_return result;
@@ -152,7 +205,8 @@
     ExitManager::Task save = steps.save ? std::move(steps.save) : ExitManager::Task(nothing);
     ExitManager::Task stopCore = steps.stopCore ? std::move(steps.stopCore) : ExitManager::Task(nothing);
     // The system proxy goes off first, while the core still listens, so the desktop is not left
-    // pointing at a closed port.
+    // pointing at a closed port. The later steps can take a while; the controller's seams pass no
+    // proxy state on during them, because their gate counts as closed while this exit runs.
     exit.setStopSteps([]() -> QCoro::Task<> { co_await platform::systemProxyManager().stop(); },
                       std::move(save), std::move(stopCore));
     // What the interface's views registered for the end (the root's clean-up).
